When the keyring service sends back a search or unlock reply that does not hold two arguments, or an error without a message, the failure we throw has an empty detail. It should say what was wrong, so the cause can be traced. Messages that the bus supplies should stay as they are.

Both `find()` and `unlock()` refuse a reply that is not a `ReplyMessage` or does not have exactly two arguments, and both then throw `CalendarStoreError` with `reply.errorMessage()` as the detail. That text only exists when the service answered with an error and put a message in it. An ordinary reply with the wrong number of arguments has no error message, so the detail is empty. The same happens for an error reply that carries only its name.

Both calls need the same wording, so I put the choice of detail in one helper next to the other file-local functions and leave the conditions that decide when to throw alone. The helper prefers the bus's message, because that is what the error is documented to carry. Without a message, an error reply still has `errorName()`, which identifies the failure. What remains is in practice a reply of the wrong size, and for that the argument count is the useful fact. Splitting the condition into separate throws inside each coroutine would duplicate the texts for no gain.

Take a `SearchItems` reply with one argument: today the detail is an empty string, and with the helper it becomes "Expected 2 arguments in the reply, got 1". An `Unlock` error named `org.freedesktop.Secret.Error.IsLocked` with no message also gives an empty detail today, and will give that name. An error whose message is "Access denied" yields "Access denied" before and after.

The failure case stays `m_failureCase` throughout, and the `ServiceUnknown` branch in `find()` still returns an empty `Found` before any detail is needed. `CalendarStoreError` compares its detail in `operator==`, so a test that expects an empty detail for such a reply would need the new text; that has to be checked. Tests should pin down a reply of the wrong size for both calls, an error with only a name, and an error whose message passes through unchanged.

@@ -36,6 +36,18 @@
     return qdbus_cast<QList<QDBusObjectPath>>(argument);
 }
 
+// Why a reply cannot be used: the bus's own message where there is one. An error may come without a
+// message, and then its name has to do; a reply with the wrong number of arguments never has one.
+QString failureDetail(const QDBusMessage &reply)
+{
+    const QString message = reply.errorMessage();
+    if (!message.isEmpty())
+        return message;
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName();
+    return QStringLiteral("Expected 2 arguments in the reply, got %1").arg(reply.arguments().size());
+}
+
 } // namespace
 
 SecretServiceItems::SecretServiceItems(QMap<QString, QString> attributes, CalendarStoreError::Case failureCase,
@@ -61,7 +73,7 @@
     if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::ServiceUnknown)
         co_return Found {};
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        throw CalendarStoreError(m_failureCase, reply.errorMessage());
+        throw CalendarStoreError(m_failureCase, failureDetail(reply));
     co_return Found {.unlocked = paths(reply.arguments().at(0)), .locked = paths(reply.arguments().at(1))};
 }
 
@@ -72,7 +84,7 @@
     const QDBusPendingCall pending = m_bus.asyncCall(unlocking);
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        throw CalendarStoreError(m_failureCase, reply.errorMessage());
+        throw CalendarStoreError(m_failureCase, failureDetail(reply));
     const QDBusObjectPath promptPath = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1));
     // Without a prompt the reply is final, and a partial unlock counts as failure: three items
     // asked for and two returned gives false. With a prompt, its answer alone decides and the
